When a GIF cover gets a newly built PICTURE block, the block's colour count is always 0, which marks the picture as not indexed. For a GIF with a global colour table, store the number of entries in that table, so that readers get correct picture data.

When the stored body cannot be reused, `pictureBody` builds a new `RFlacPicture` whose `colours` member starts at 0. After a successful decode it fills in `width`, `height` and `depth`, but nothing ever sets `colours`. In a FLAC PICTURE block this number is meant for indexed pictures, and 0 means the picture is not indexed. A GIF is indexed by definition, so its new block describes it wrongly.

The count can be taken from the GIF header. Byte 10 is a packed field: its top bit says whether a global colour table follows, and its lowest three bits give N for a table of 2^(N+1) entries. I put this in a helper next to `colourDepth`, because that function already derives a header fact from the same two inputs, the bytes and the decoded `RCoverImage`. Counting the distinct colours of the decoded image would need the graphics library, which the core deliberately avoids. The table size can exceed the number of colours really used, since it is always a power of two, but it is what the file itself declares.

With a packed byte of 0xF7 the block gets 0 today and will get 256; with 0x91 it gets 0 today and will get 4. With 0x00 there is no global table, so the count stays 0. Formats other than GIF also keep 0, as do data too short to contain byte 10 and a picture that cannot be decoded. The byte goes through `quint8` before the bit tests, as `colourDepth` does for its PNG byte. The depth of a GIF remains 24.

A cover whose type, MIME type and data are unchanged still returns `CoverFrameRaw`, so a count of 0 already stored in a file is not corrected by saving again. The comment that promises a colour count of 0 has to change as well. A test should save a new GIF cover with a known packed byte, parse the block and compare `colours`, then check that a GIF without a global table and a JPEG both give 0.

@@ -45,6 +45,18 @@
     return 24;
 }
 
+// Colour count of a new picture block: for a GIF the number of entries in its global colour table,
+// 0 for a GIF without one and for every other format.
+quint32 colourCount(const QByteArray& data, const RCoverImage& image)
+{
+    if (image.format != "gif" || data.size() <= 10)
+        return 0;
+    // Byte 10 of a GIF follows the 6-byte signature and the 2-byte width and height. Its top bit
+    // tells whether there is a global colour table, its lowest three bits N give 2^(N+1) entries.
+    const quint8 packed = static_cast<quint8>(data.at(10));
+    return (packed & 0x80) != 0 ? 2u << (packed & 0x07) : 0u;
+}
+
 // The PICTURE block body of the cover at `index`: the body it was read from while type, MIME type
 // and picture are unchanged, else a new one.
 QByteArray pictureBody(const TAdvancedDatahandler& h, int index)
@@ -56,13 +68,14 @@
     if (const std::optional<RFlacPicture> read = ParseFlacPicture(cover.CoverFrameRaw))
         if (static_cast<quint8>(read->type) == cover.CoverType && read->mime == mime && read->data == cover.CoverStream)
             return cover.CoverFrameRaw;
-    // A new body gets an empty description, depth 24 and a colour count of 0. Width and height
-    // stay 0 when the picture cannot be decoded.
+    // A new body gets an empty description. Width, height and colour count stay 0 and the depth
+    // stays 24 when the picture cannot be decoded.
     RFlacPicture picture{cover.CoverType, mime, {}, 0, 0, 24, 0, cover.CoverStream};
     if (const std::optional<RCoverImage> image = h.GetNewCoverInstance(index)) {
         picture.width = static_cast<quint32>(image->width);
         picture.height = static_cast<quint32>(image->height);
         picture.depth = colourDepth(cover.CoverStream, *image);
+        picture.colours = colourCount(cover.CoverStream, *image);
     }
     return BuildFlacPicture(picture);
 }
